When the energy page opens for a room without a single row to list, it shows a blank area. The user cannot tell whether the room has no such device, whether its devices do not keep energy data, or whether the page failed to load. For air conditioners, floor heating and lights, the page should say in the empty area which of the first two reasons applies. Scenes must not count as lights. The message has to go when a later fill lists rows, and a device kind the page does not know should stay blank.

The page fills its list in `updatelist`. It empties the grid, resets `nextRow` to 0, and lets a switch on `type` pick the listing. `listClimate` and `listLights` read the database, filter through `isEnergyConsumption` and pass only the accepted channels to `addRow`. If nothing is accepted, `nextRow` is still 0 after the switch, and the only thing that happens then is `grid->setRowStretch(0, 1)`. The result is an empty row that takes all the height.

That blank area has two quite different causes. The room may have no device of the kind, or it may have devices whose model and firmware version do not keep energy data. An installer would react differently to each, by adding a device in the first case and by checking the model or the energy catalogue in the second. Today both look the same, and they also look like a page that did not load.

`nextRow` already tells me that the list is empty, but not why. The listings return nothing, and both are member functions declared in the class header, which I want to leave alone. So I ask the database a second question with `isRecordExist`, and only when no row was added: does the room have any channel of this kind, regardless of energy data? A filled list therefore costs no extra query.

For the two climate kinds, the right statement is the one the listing itself runs. I keep it in a local `channelSql`, pass it to `listClimate` and reuse it for the existence test, so the two cannot drift apart. Its `order by` does no harm in an existence test, and it takes the same single `roomId` value.

Lights need a statement of their own. The loop in `listLights` skips records whose `lightType` is 7, which are scenes. If I counted them, a room with one scene and no lamp would be told that no light reports its energy use, although it has no light at all. The statement therefore restricts `rgb` to 0 or 1 and leaves scenes out. I write that as `is not` rather than `<>`, because in SQLite a null `light_type` compared with `<>` drops the record, while the listing would read the null as 0 and treat it as a light. The number 7 now matters in two places, so it becomes `kSceneLight`.

Take a room with one air conditioner, `air_conditioner_no` 0, whose version is below what the energy catalogue asks for. Under the present lines the statement finds the record, the filter rejects it, `nextRow` stays 0 and the user sees nothing. Under the new lines `isRecordExist` returns true for the same statement, and the page reads "No air conditioner in this room reports its energy use." If the room has no such record, the text is "This room has no air conditioner."

Now take a room whose only light record is a scene, opened with `ScheduleLight`. Today the loop skips that record and the page stays blank. With the change, the light statement finds nothing, because `light_type` is 7, and the page says "This room has no lights." If the room also has a lamp of an unsuitable model, the answer becomes "No light in this room reports its energy use."

The message is a `QLabel` in grid row 0, the row that receives the stretch when `nextRow` is 0. The label fills that row and centres its text, so I need no second layout and `nextRow` keeps its meaning as the number of rows added. Word wrap keeps a longer translation inside a narrow panel. The text is white because the canvas behind the list is dark by default. I considered a disabled `DetailItem` as a placeholder, but it would carry a button and would appear in `rows()`, which callers use to walk the real channels and to click the first one.

The label must go before the next fill, or it would share row 0 with the first real item. Since I add no member for it, it carries the object name in `kHintName`, and `updatelist` finds it among the children of `listBox`. Rows go through `deleteLater` because a row's own signal may have led to the refill. The label sends nothing that reaches `updatelist`, so I can delete it at once, and Qt takes a destroyed widget out of its layout. If there is no label, deleting the null pointer does nothing. The existing loop that clears the row stretches also covers row 0.

An unlisted kind still adds nothing. Its `channelSql` stays empty, and the condition tests for that, so no empty statement reaches the database and no message appears. I prefer this to a general text, because the page cannot honestly say which device is missing when it does not know the kind. One limit remains: if the database query itself fails, `isRecordExist` probably returns false, and the page would then say that the room has no such device. Telling that apart would need error reporting from the helper, which belongs elsewhere.

The strings go through `PageEnergyDetail::tr`, so they land in the same translation context as the page's other texts. Until the translation files contain them, other languages show the English sentence. I write a whole sentence for each kind and reason instead of inserting a device name into a pattern, because grammatical gender and number would break such a pattern in many languages. The comment on the stretch also changes, since row 0 is no longer always empty when the list is.

A test should pin down both reasons for each of the three kinds, with `rows()` empty in every case. It should cover the room that holds only a scene, and an unlisted kind that produces no label. Most important is the sequence: an empty fill followed by one with rows must leave no label behind, and two empty fills in a row must leave exactly one, with the text of the second.

@@ -4,11 +4,13 @@
  * updatelist. That empties the grid and picks the listing for the kind; listClimate and listLights
  * read the database, filter through isEnergyConsumption and hand each accepted channel to addRow.
  * The listings share nextRow, which updatelist resets first and uses afterwards to place the
- * stretch. A change reported by a row goes back out through gl_socket in slotsItemChanged.
+ * stretch and to see whether the list stayed empty, in which case a hint gives the reason. A
+ * change reported by a row goes back out through gl_socket in slotsItemChanged.
  */
 #include "PageEnergyDetail.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QSqlQuery>
 #include <QVBoxLayout>
 #include <QVariant>
@@ -25,6 +27,47 @@
 #include "store/SeedTables.h"
 #include "store/StoreGlobals.h"
 
+namespace {
+
+// The light_type of a scene, which shares tbl_light with the real lights.
+const int kSceneLight = 7;
+
+// Object name of the hint in an empty list, by which the next fill finds and removes it.
+const char kHintName[] = "energyHint";
+
+// Why the list of this kind has no rows: the room has channels of the kind, but none with energy
+// data, or it has no such channel at all. Whole sentences, so that each can be translated freely.
+QString emptyReason(int type, bool hasChannels)
+{
+    switch (type) {
+    case ScheduleAC:
+        return hasChannels ? PageEnergyDetail::tr("No air conditioner in this room reports its energy use.")
+                           : PageEnergyDetail::tr("This room has no air conditioner.");
+    case ScheduleFloorHeat:
+        return hasChannels ? PageEnergyDetail::tr("The floor heating in this room does not report its energy use.")
+                           : PageEnergyDetail::tr("This room has no floor heating.");
+    case ScheduleLight:
+        return hasChannels ? PageEnergyDetail::tr("No light in this room reports its energy use.")
+                           : PageEnergyDetail::tr("This room has no lights.");
+    default:
+        return QString();
+    }
+}
+
+// Puts the text into row 0 of an empty grid. The label is no DetailItem, so rows() leaves it out.
+void addHint(QGridLayout* grid, const QString& text)
+{
+    auto* hint = new QLabel(text);
+    hint->setObjectName(kHintName);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    // The canvas behind the list is dark.
+    hint->setStyleSheet("color:white;");
+    grid->addWidget(hint, 0, 0);
+}
+
+} // namespace
+
 PageEnergyDetail::PageEnergyDetail(QString id, QString name, QWidget* parent)
     : MyDialog(id, name, parent), ui(new PageForm("PageEnergyDetail"))
 {
@@ -97,6 +140,9 @@
             row->hide();
             row->deleteLater();
         }
+        // The hint of an empty fill sends no signal that could lead here, so it can go at once.
+        // Its destruction also takes it out of the grid.
+        delete listBox->findChild<QLabel*>(kHintName);
         // QGridLayout never drops rows, and the stretch of the last fill stays behind. After a
         // fill with 2 rows, row 2 holds the stretch; if the next fill has 5, that row would
         // contain a real item and be pulled tall.
@@ -110,28 +156,38 @@
     }
 
     nextRow = 0;
-    // An unlisted kind adds nothing and leaves the list empty.
+    // Finds the room's channels of the kind, with or without energy data. Its one placeholder is
+    // the room.
+    QString channelSql;
+    // An unlisted kind adds nothing, sets no statement and leaves the list empty without a hint.
     switch (type) {
     case ScheduleAC:
         // Air conditioners and floor heating share one table and are told apart by
         // air_conditioner_no: 0 and 1 here, 2 and 3 below.
-        listClimate("select * from tbl_air_conditioner where room_id=? and (air_conditioner_no=0 or "
-                    "air_conditioner_no=1) order by air_conditioner_no asc");
+        channelSql = "select * from tbl_air_conditioner where room_id=? and (air_conditioner_no=0 or "
+                     "air_conditioner_no=1) order by air_conditioner_no asc";
+        listClimate(channelSql);
         break;
     case ScheduleFloorHeat:
-        listClimate("select * from tbl_air_conditioner where room_id=? and (air_conditioner_no=2 or "
-                    "air_conditioner_no=3) order by air_conditioner_no asc");
+        channelSql = "select * from tbl_air_conditioner where room_id=? and (air_conditioner_no=2 or "
+                     "air_conditioner_no=3) order by air_conditioner_no asc";
+        listClimate(channelSql);
         break;
     case ScheduleLight:
+        // "is not" also keeps a record without a light_type, which listLights reads as type 0.
+        channelSql = QString("select * from tbl_light where room_id=? and (rgb=0 or rgb=1) and "
+                             "light_type is not %1").arg(kSceneLight);
         listLights();
         break;
     default:
         break;
     }
 
-    // The stretch goes on the empty row after the last item and keeps the items at the top. With 3
-    // items in rows 0 to 2, nextRow is 3.
+    // The stretch goes on the row after the last item and keeps the items at the top. With 3 items
+    // in rows 0 to 2, nextRow is 3. Without items it is row 0, where the hint then fills the page.
     grid->setRowStretch(nextRow, 1);
+    if (nextRow == 0 && !channelSql.isEmpty())
+        addHint(grid, emptyReason(type, isRecordExist(channelSql, {roomId})));
 }
 
 // Needs the grid that updatelist installs. The item starts without a parent; adding it to the grid
@@ -193,7 +249,7 @@
     } kColours[] = {{2, QT_TR_NOOP("-G")}, {3, QT_TR_NOOP("-B")}, {4, QT_TR_NOOP("-W")}};
 
     for (const Main& m : mains) {
-        if (m.lightType == 7) // scene
+        if (m.lightType == kSceneLight)
             continue;
         // A light of type 2 has a separate record, with its own address, for each colour. Any
         // other type yields at most one row.
